When the bench for undo and redo on a large batch finds a mismatch, it prints only "WRONG", without the total found or the one expected. The second undo shows neither rows nor total, and the recovery file line repeats the table's row count without looking at the file.

The output should say, under the figure concerned, which rows or total differ from what was expected, with both values. It should also show what the recovery file really holds, how the history stands against its limits, and a closing verdict. The measured times must not include this checking.

The bench prints times, and beside two of them a word that says whether the total survived. That word comes from `presne`, which compares `CelkemHalere()` with the total taken after the fill and gives "exact" or "WRONG". When it gives "WRONG", the two numbers it compared are lost. The reader can tell from the row count on the same line whether rows are missing or the table is empty, but not how far the total is off. The size of that difference points to the fault, and finding it out means running a large batch again under a debugger.

Other steps say even less. The lines for the emptying and the redo print a row count but leave the judgement to the reader, and the total is not looked at there. The line for the second undo prints only the time and the history's size, although the comment above it says that the recovery file and the Delete both depend on the full table. If that undo failed, the two figures after it would measure the wrong thing, and its own line would not say so.

The recovery line has a gap of its own. It prints `tabulka.PocetZaznamu()` as the number of rows written, which is the table's count and says nothing about the file. If `ZapisHned()` wrote nothing, the line would read the same, probably with a flatteringly short time. `SouborObnovy::CtiHlavicku` gives the row count stored in a file and no value when the file is missing, unreadable or damaged, so I can ask the file itself. I count no value as 0 rows. An empty batch, which should leave no recovery file, then agrees with its 0 rows and raises no false alarm. The size in kB, taken with `QFileInfo`, helps to separate a missing file from a damaged one: 0 rows with 0 kB suggests that no file is there, while 0 rows with a real size points to a file that cannot be read back whole.

For the table I want one comparison used after each measured step, so I add `Zkontroluj`. It takes the rows and the total that the step should have left, prints a line for each that differs, and returns how many differed. After the emptying, the redo and the Delete it expects 0 rows and 0 hellers; after each undo it expects the count and total taken after the fill. I take the expected count from the filled table and not from `radku`, because a negative argument appends nothing and would otherwise be reported as a fault in every undo. The total is optional, so `TextCelkem` prints "none" when the table gives no value.

Making `presne` return a longer text is the smaller alternative, but it covers only the total and only the lines that already print it. I keep `presne` and its two words as they are, so the existing step lines read the same, and the detail goes on indented lines beneath them. I print to standard output and not to standard error, since redirected output is buffered differently and a mismatch could then appear far from its figure. The process still returns 0, because a changed exit status is a separate decision about how the bench is used.

Take a run with `ROWS` set to 3. The fill gives amounts of 1000,50, 1001,50 and 1002,50, so the total is 300450 hellers. Suppose the first undo brought back only the first two rows. At present the line ends with "(2 rows, total WRONG)" and that is all. With the check, "WRONG rows: 2, expected 3" and "WRONG total: 200200 hellers, expected 300450" follow beneath it. In a sound run neither line appears, and the verdict at the end says that each check found what it expected.

The history line gets its limits, because they are a likely cause of a failed undo on a very large batch. `HistorieTabulky` keeps at most `NejvicKroku` steps and `NejvicBajtu` of rows, 512 MB, and drops the oldest steps first. A reader who sees a mismatch and a size close to that limit has a lead at once. I also print how many steps are undone, as the stack's `count()` less its `index()`. After the last undo that should be 1, the Delete.

The timing must not change. Each check runs after `Zmer` has returned and after the figure is printed, and the recovery file is read back outside the measured call too. `CelkemHalere()` may recompute a stale total, but the measured steps refresh the total label, so the value is probably already current when I ask for it.

A small run should pin down that no WRONG line appears and that the rows read back equal the rows filled. A run with `ROWS` set to 0 is worth trying as well, since all the expected values are then 0 and the missing recovery file must pass as correct. To see the failing output, it is enough to pass a wrong expected count to one of the checks for a moment.

@@ -2,6 +2,9 @@
 // "Vyprázdnit tabulku", then undoing and redoing it; Delete on all rows
 // selected by their numbers, then undoing it. Each figure includes the
 // grid's refresh and the counter and total labels.
+// After each step the rows and the total are compared with what the step
+// should leave, outside the measured time; a difference is printed under the
+// figure on a line starting with WRONG, and the last line sums them up.
 //   QT_QPA_PLATFORM=offscreen bench_okna_historie [ROWS]
 
 #include "app/HistorieTabulky.h"
@@ -13,11 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The rows go in through the history as one step named "plnění", and the counter and total labels
@@ -37,6 +42,30 @@
     QApplication::processEvents();
     return hodiny.elapsed();
 }
+
+// A total in whole hellers as text; "none" when the table gives no value.
+QByteArray TextCelkem(const std::optional<qint64> &halere)
+{
+    return halere ? QByteArray::number(*halere) : QByteArrayLiteral("none");
+}
+
+// Compares the table with the rows and the total the last step should have left. Each difference
+// is printed on a line of its own, with the value found and the one expected. Gives their number.
+int Zkontroluj(const TabulkaPlateb &tabulka, int radku, const std::optional<qint64> &celkem)
+{
+    int chyb = 0;
+    if (tabulka.PocetZaznamu() != radku) {
+        std::printf("  WRONG rows: %d, expected %d\n", tabulka.PocetZaznamu(), radku);
+        ++chyb;
+    }
+    const auto nyni = tabulka.CelkemHalere();
+    if (nyni != celkem) {
+        std::printf("  WRONG total: %s hellers, expected %s\n", TextCelkem(nyni).constData(),
+                    TextCelkem(celkem).constData());
+        ++chyb;
+    }
+    return chyb;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,25 +79,40 @@
     const TabulkaPlateb &tabulka = hlavni.Tabulka();
 
     Napln(hlavni, radku);
-    // The total is taken once after the fill; presne compares the table against it after each undo
-    // to confirm the rows came back with the same sum.
+    // The row count and the total are taken once after the fill; the table is compared against
+    // them after each undo to confirm the rows came back with the same sum.
+    const int pocet = tabulka.PocetZaznamu();
     const auto celkem = tabulka.CelkemHalere();
     const auto presne = [&] { return tabulka.CelkemHalere() == celkem ? "exact" : "WRONG"; };
+    int chyb = 0;
     std::printf("%d rows\n", tabulka.PocetZaznamu());
     qint64 ms = Zmer([&] { hlavni.Akce_VyprazdnitTabulku->trigger(); });
     std::printf("Vyprázdnit tabulku: %lld ms (%d rows left)\n", ms, tabulka.PocetZaznamu());
+    chyb += Zkontroluj(tabulka, 0, 0);
     ms = Zmer([&] { hlavni.Akce_Zpet->trigger(); });
     std::printf("undo of the emptying: %lld ms (%d rows, total %s)\n", ms, tabulka.PocetZaznamu(), presne());
+    chyb += Zkontroluj(tabulka, pocet, celkem);
     ms = Zmer([&] { hlavni.Akce_Znovu->trigger(); });
     std::printf("redo of the emptying: %lld ms (%d rows)\n", ms, tabulka.PocetZaznamu());
+    chyb += Zkontroluj(tabulka, 0, 0);
     // This second undo brings the rows back, so the recovery file and the Delete below both work
     // on the full table.
     ms = Zmer([&] { hlavni.Akce_Zpet->trigger(); });
     // Shifting right by 20 divides by 1 048 576, turning the history's size into whole megabytes.
     std::printf("undo again: %lld ms; the history keeps %lld MB of rows\n", ms, hlavni.Historie()->Velikost() >> 20);
+    chyb += Zkontroluj(tabulka, pocet, celkem);
 
     ms = Zmer([&] { hlavni.Obnova()->ZapisHned(); });
-    std::printf("recovery file of %d rows written: %lld ms\n", tabulka.PocetZaznamu(), ms);
+    // The row count is read back from the file itself; a missing or damaged file counts as 0 rows.
+    const QString soubor = hlavni.Obnova()->Soubor();
+    const auto hlavicka = SouborObnovy::CtiHlavicku(soubor);
+    const qint64 vSouboru = hlavicka ? hlavicka->pocet : 0;
+    std::printf("recovery file of %d rows written: %lld ms; %lld rows read back, %lld kB\n",
+                tabulka.PocetZaznamu(), ms, vSouboru, QFileInfo(soubor).size() >> 10);
+    if (vSouboru != pocet) {
+        std::printf("  WRONG recovery file: %lld rows, expected %d\n", vSouboru, pocet);
+        ++chyb;
+    }
 
     hlavni.Grid1()->selectAll();
     ms = Zmer([&] {
@@ -77,11 +121,20 @@
         QApplication::sendEvent(hlavni.Grid1(), &udalost);
     });
     std::printf("Delete on all rows: %lld ms (%d left)\n", ms, tabulka.PocetZaznamu());
+    chyb += Zkontroluj(tabulka, 0, 0);
     ms = Zmer([&] { hlavni.Akce_Zpet->trigger(); });
     std::printf("undo of the Delete: %lld ms (%d rows, total %s)\n", ms, tabulka.PocetZaznamu(), presne());
+    chyb += Zkontroluj(tabulka, pocet, celkem);
     // The step count is read from the history's undo stack after the fill, the emptying, its undos
-    // and redo, and the Delete.
-    std::printf("history: %d steps, %lld MB of rows\n", hlavni.Historie()->Zasobnik()->count(),
-                hlavni.Historie()->Velikost() >> 20);
+    // and redo, and the Delete with its undo. The limits stand beside the figures because a history
+    // that reaches them drops its oldest steps, which an undo can then no longer bring back.
+    const QUndoStack *zasobnik = hlavni.Historie()->Zasobnik();
+    std::printf("history: %d steps (%d undone, limit %d), %lld MB of rows (limit %lld MB)\n", zasobnik->count(),
+                zasobnik->count() - zasobnik->index(), HistorieTabulky::NejvicKroku,
+                hlavni.Historie()->Velikost() >> 20, HistorieTabulky::NejvicBajtu >> 20);
+    if (chyb > 0)
+        std::printf("checks: %d WRONG, see the lines above\n", chyb);
+    else
+        std::printf("checks: all as expected\n");
     return 0;
 }
